Large polling bodies are coded one character at a time. Base64 output is appended symbol by symbol, base64 input is decoded and stored byte by byte, and UTF-16 lengths for v3 are counted one ASCII byte at a time. Big binary messages and long ASCII packets pay a string append or a branch for almost every character. Please make base64 encoding and decoding, and the v3 length counting and walking, handle long plain stretches in bulk. Results must stay identical: the same bytes, the same accepted and rejected input, the same ProtocolError texts.

Every cost I want to remove here has the same shape: a loop does a small amount of work per character and then touches a std::string or takes a branch. `encode_b64` appends each symbol with `operator+=`, and each append checks the capacity and updates the size. For a binary message of a megabyte that is roughly 1.4 million appends, although the final length is known from `n` before the first symbol is produced.

`base64_decode` works the same way in the other direction. It looks at one character, asks `is_space`, classifies the character through a chain of range comparisons in `b64_value`, shifts it into `acc`, and appends a byte whenever eight bits are ready. Real base64 text is almost entirely unbroken groups of four symbols, so nearly all of that checking confirms what the previous character already suggested.

The UTF-16 counting has a milder version of the problem. `count_utf16` and the walk in `decode_payload_v3` both test one byte against 0x80, advance by one and go round again. A v3 text body carries binary messages as "b4" plus base64, which is pure ASCII, so a large binary message there is walked byte by byte before it is decoded at all.

For encoding, I size the output once. `encode_b64` computes the final length, resizes `out` with '=' as the fill character, and writes symbols through a pointer. With `pad` set, the fill supplies the padding, so the tail only writes its two or three real symbols. Without `pad`, the length is `n / 3 * 4` plus zero for no tail, or the tail plus one. The 15 bytes of a session id therefore still give exactly 20 characters.

Calling `reserve` before the existing appends would be a smaller change, but I do not want it in the append functions. A polling body grows by repeated calls on the same string, and some library versions honour `reserve` exactly, which would mean a reallocation and a copy for each packet. Resizing goes through the string's usual growth policy and also removes the per-symbol appends, which `reserve` would leave in place. The separate `reserve` calls in `base64_encode` and `encode_sid` then serve no purpose, so they go.

For the symbol lookup, I replace the comparisons in `b64_value` with a 256-entry table built at compile time from `kB64`. Deriving it from the alphabet avoids a second handwritten copy that could disagree with the first. The function keeps its signature and still gives -1 for anything outside the standard alphabet, including '-' and '_', so the per-character decoding path can use it as it does today.

In `base64_decode` I add a fast path in front of the per-character path instead of replacing that path. When `bits` is 0 and no padding has been seen, the decoder stands between groups, so it can take four symbols at a time and write three bytes. Since -1 has every bit set, the OR of four looked-up values is negative exactly when at least one of them is not a symbol. In that case the inner loop stops without consuming the group, and the ordinary path takes one character and decides whether it is whitespace, padding or an error.

The alternative would be to strip whitespace first and then decode strictly by groups, but that needs a second buffer and has to reproduce the rules for missing padding. Keeping one slow path means those rules stay in one place. The final check on `padding` and `symbols` is unchanged, and the fast path adds 4 to `symbols` per group, so the remainder modulo four is what it would have been.

Take "QUJD\r\nQQ==", ten characters. Today every character goes through the loop, and the result is "ABCA". With the fast path, "QUJD" becomes "ABC" in one step, the carriage return and the line feed are each taken singly, and "QQ==" fails the group test because '=' is no symbol. The slow path then reads the two Q characters, writes 0x41 and counts two paddings. `symbols` ends at 8 and `padding` at 2, the check passes, and the result is again "ABCA".

The decode buffer is the place where a mistake would do harm, so I want its bound to be clear. Four symbols give three bytes, and a remainder of one, two or three symbols gives zero, one or two bytes. Hence `text.size() / 4 * 3 + 2` is enough for any text, and whitespace or padding only reduces what is written. For the example that is 8 bytes, of which 4 are used, and the final `resize` cuts the string to that. Old bits left in `acc` after a switch between the paths do no harm, because with `bits` at 0 the next byte is built only from symbols read afterwards.

For the counting, I add `ascii_run`, which returns the number of ASCII bytes at the front of a view. It copies eight bytes into an integer and tests all the top bits with one mask. That works in either byte order, because I only ask whether some top bit is set and leave finding its position to the byte loop that follows. Using `memcpy` avoids any alignment requirement. In `count_utf16`, a byte that is not ASCII still goes to `utf8::decode`, with the strict and lenient handling that follows it.

In `decode_payload_v3` the run must not pass the end of the packet, so I limit the view to the smaller of the units still wanted and the bytes remaining. Take "5:4abcd2:4x". After the first colon `i` is 2 and nine bytes remain, so the view is five bytes long, the run is 5, and `i` becomes 7, where the next length begins. Without that limit the run would swallow "2:4x" as well. The present loop reaches 7 too, in five separate steps.

A body that is too short still fails in the same way. For "10:4ab" the view is limited to the three remaining bytes, and after them the next round finds `i` at the end and throws "packet shorter than its length". I take the minimum in 64 bits before converting to `std::size_t`, because a declared length can exceed what a 32-bit size holds. In `append_payload_packet_v3` the length prefix now comes from `b64_padded_size`, which `encode_b64` also uses, so the announced length and the written length rest on one formula.

Tests should pin down equality with the simple definitions. For encoding, that means lengths around multiples of three, padded and unpadded, appended to a string that already holds text. For decoding, it means whitespace at every offset within a group, missing padding, "QQ=" rejected, and a bad character in each of the four positions. For the counting, a non-ASCII character should be placed at each offset around the eight-byte boundary, with a further packet behind it in the v3 body, so that a run going one byte too far is caught.

@@ -10,6 +10,10 @@
 
 #include "json/utf8.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace zs::socketio {
@@ -18,16 +22,22 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The inverse of kB64, indexed by byte value; bytes outside the alphabet hold -1.
+constexpr std::array<std::int8_t, 256> make_b64_values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kB64[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kB64Values = make_b64_values();
+
 // Knows only the standard alphabet: '-' and '_' give -1, so base64url text is refused by
 // base64_decode.
-int b64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int b64_value(char c) { return kB64Values[static_cast<unsigned char>(c)]; }
+
+// Characters that `n` bytes take in base64, padding included: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t b64_padded_size(std::size_t n) { return (n + 2) / 3 * 4; }
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v'; }
 
@@ -35,26 +45,41 @@
 // bytes becomes two or three, filled up to four with '=' when `pad` is set. The single byte 0x41
 // gives indexes 16 and 16, so "QQ==" padded or "QQ" unpadded.
 void encode_b64(std::string& out, const unsigned char* p, std::size_t n, const char* alphabet, bool pad) {
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const unsigned v = (unsigned{p[i]} << 16) | (unsigned{p[i + 1]} << 8) | p[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  if (n - i == 1) {
-    const unsigned v = unsigned{p[i]} << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (n - i == 2) {
-    const unsigned v = (unsigned{p[i]} << 16) | (unsigned{p[i + 1]} << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
-  }
+  const std::size_t tail = n % 3;
+  const std::size_t start = out.size();
+  // Grows `out` once for the whole text. The fill character is '=', so padding needs no step of
+  // its own: the tail below overwrites only its real symbols.
+  out.resize(start + (pad ? b64_padded_size(n) : n / 3 * 4 + (tail == 0 ? 0 : tail + 1)), '=');
+  char* q = out.data() + start;
+  const unsigned char* const tail_start = p + (n - tail);
+  for (; p != tail_start; p += 3, q += 4) {
+    const unsigned v = (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
+    q[0] = alphabet[(v >> 18) & 63];
+    q[1] = alphabet[(v >> 12) & 63];
+    q[2] = alphabet[(v >> 6) & 63];
+    q[3] = alphabet[v & 63];
+  }
+  if (tail == 0) return;
+  const unsigned v = (unsigned{p[0]} << 16) | (tail == 2 ? unsigned{p[1]} << 8 : 0u);
+  q[0] = alphabet[(v >> 18) & 63];
+  q[1] = alphabet[(v >> 12) & 63];
+  if (tail == 2) q[2] = alphabet[(v >> 6) & 63];
+}
+
+// Number of ASCII bytes at the front of `text`. Bytes from 0x80 up have their top bit set, so one
+// mask clears eight bytes at a time, in either byte order.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (; text.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
+  // as ASCII.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -69,13 +94,11 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
-    // as ASCII.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++units;
-      ++i;
-      continue;
-    }
+    // An ASCII byte is one unit, so a whole run of them counts at once.
+    const std::size_t run = ascii_run(text.substr(i));
+    units += run;
+    i += run;
+    if (i == text.size()) break;
     const std::optional<char32_t> cp = utf8::decode(text, i);
     if (!cp) {
       if (strict) throw ProtocolError("invalid UTF-8");
@@ -137,20 +160,40 @@
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
-  // Exact padded size: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   encode_b64(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kB64, true);
   return out;
 }
 
 std::string base64_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Three bytes per group of four, and at most two more from an unpadded last group. Whitespace
+  // and padding make this too large, so the string is cut to what was written at the end.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* q = out.data();
   unsigned acc = 0;
   int bits = 0;
   std::size_t symbols = 0;  // significant characters, padding included
   std::size_t padding = 0;
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, take unbroken groups of four whole. The first one that holds anything but
+    // symbols is left to the code below, which goes one character at a time.
+    if (bits == 0 && padding == 0) {
+      for (; text.size() - i >= 4; i += 4, q += 3) {
+        const int s0 = b64_value(text[i]);
+        const int s1 = b64_value(text[i + 1]);
+        const int s2 = b64_value(text[i + 2]);
+        const int s3 = b64_value(text[i + 3]);
+        // -1 has every bit set, so a single one makes the OR negative.
+        if ((s0 | s1 | s2 | s3) < 0) break;
+        const int group = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+        q[0] = static_cast<char>((group >> 16) & 0xFF);
+        q[1] = static_cast<char>((group >> 8) & 0xFF);
+        q[2] = static_cast<char>(group & 0xFF);
+        symbols += 4;
+      }
+      if (i == text.size()) break;
+    }
+    const char c = text[i++];
     if (is_space(c)) continue;
     if (c == '=') {
       ++padding;
@@ -167,13 +210,14 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      *q++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // Padding may be left out, but if present it must complete a group of four: "QQ==" and "QQ"
   // decode alike, while "QQ=" throws. One symbol left over is refused as well, since its 6 bits
   // can't fill a byte.
   if (padding > 2 || (padding > 0 && symbols % 4 != 0) || symbols % 4 == 1) throw ProtocolError("invalid base64");
+  out.resize(static_cast<std::size_t>(q - out.data()));
   return out;
 }
 
@@ -181,7 +225,6 @@
   std::string out;
   // 15 bytes are five full groups of three, so there is no tail and the result has exactly 20
   // characters.
-  out.reserve(20);
   encode_b64(out, bytes.data(), bytes.size(), kB64Url, false);
   return out;
 }
@@ -260,9 +303,13 @@
     std::uint64_t units = 0;
     while (units < length) {
       if (i >= body.size()) throw ProtocolError("packet shorter than its length");
-      if (static_cast<unsigned char>(body[i]) < 0x80) {
-        ++i;
-        ++units;
+      // ASCII goes by whole runs, one unit per byte. The view ends with the units still wanted,
+      // so a run can't reach into the next packet.
+      const std::uint64_t left = std::min<std::uint64_t>(length - units, body.size() - i);
+      const std::size_t run = ascii_run(body.substr(i, static_cast<std::size_t>(left)));
+      if (run > 0) {
+        i += run;
+        units += run;
         continue;
       }
       const std::optional<char32_t> cp = utf8::decode(body, i);
@@ -317,7 +364,7 @@
   if (binary) {
     // Padded base64 size plus 2 for "b4". Five bytes give 7 / 3 * 4 + 2 = 10. The encoded packet
     // is pure ASCII, so its characters equal its UTF-16 units.
-    out += std::to_string((packet.size() + 2) / 3 * 4 + 2);
+    out += std::to_string(b64_padded_size(packet.size()) + 2);
     out += ":b4";
     encode_b64(out, reinterpret_cast<const unsigned char*>(packet.data()), packet.size(), kB64, true);
   } else {
